The bit-for-bit comparison of the element operations claims to run every one of them, but it never runs `placeKernel`, which puts the blur kernel on the grid. The channel operations run on one channel apiece, and some written buffers are checked only through whatever a later operation makes of them. A mismatch is reported by a bare output number that has to be counted out in the source. I want `placeKernel` and all three channels covered, each written buffer compared directly, and failures that say which operation and buffer differ.

`elementOperationOutputs` runs a fixed sequence of backend operations on random data and collects buffers through the `keep` lambda. `ElementOperationsMatchTheHostBitForBit` runs it once on `FftwBackend` and once on the device, and compares the results float by float with `memcmp`. The comment above the helper promises every per-element operation of a step and of the set-up, and the test is only worth as much as that promise.

The promise does not hold for `placeKernel`. The sequence goes from `computeDenom2` to `planeToComplex` without calling it, although all three backends declare it and the solver uses it to build the transfer function. If it went wrong on a device, the fault would probably surface only in the whole-solver comparisons, which allow a tolerance and cannot say which kernel is at fault.

The channel operations are covered thinly. `unpackChannel` runs with channel 1 only, and `packChannel` and `channelToComplex` run with channel 2 only. A `packChannel` that ignored its channel argument and always wrote channel 2 would pass today, because 2 is the only value it is given. With channel 0 as well, the pixel buffer would differ from the host's in both the channel that should have changed and the one that should not.

The third gap is indirect checking. After `updateN` on pixels only `n2` is kept, so `n0` is seen only after `updateFS` has worked on it, and `n1` only after `updateS` has folded it into the pixels. Likewise `hPlane` is never kept, and the plane from `unpackChannel` is seen only through later operations. A difference in the last bit can be rounded away in the next operation, and one that survives is blamed on the wrong operation.

The way to close this is to keep each buffer right after the operation that writes it. For `updateN` on pixels that means three `keep` calls instead of one, and for `updateHV` on planes two instead of one. I leave the existing operations up to `computeDenom1`, their arguments and their order alone, so that part of the sequence sees the same random inputs as now. Each buffer compared there today is still compared.

More outputs make the present failure text worse. It prints "output 8, value 100", and finding out that output 8 is the `updateN` result for a plane means counting `keep` calls from zero. With the extra buffers the same result moves to position 11, so the numbers would not even keep their meaning. I therefore give each output a name where it is kept, in a small `OperationOutput` struct next to its values. The same mismatch then reads "updateN on a plane, value 100", followed by both values as before.

I considered a separate table of names in the test, indexed like the outputs. It would have to be kept in step with the sequence by hand, and a missed entry would give a confidently wrong name. Passing the name to `keep` puts it on the line after the operation it describes. The names also tell the two overloads apart, with "on pixels" or "on a plane", and name the buffer where an operation writes more than one.

For the channels I use a loop up to `kMaxTvl2Channels`, and the order inside it matters. If each pass copied one channel into the next, all the channels would soon hold the same values, and reading the wrong one would go unnoticed. Instead, each pass first reads channel `c` with `unpackChannel` and `channelToComplex`, and only then overwrites it with `dSPlane`. When channel 1 is read, channel 0 already holds the plane's values, while channels 1 and 2 still hold their own.

That gives nine outputs for the three channels. `plane` ends up holding channel 2, which `planeToComplex` then converts, so that operation still gets ordinary data. Writing `dSPlane` rather than `plane` also matters for `packChannel`: putting a channel back where it came from would change nothing, and a `packChannel` that did nothing at all would pass.

For `placeKernel` I follow the order the solver uses: upload the taps, zero the grid with `fillZero`, then place them. The zeroing is part of the check, since fresh host buffers hold NaN and fresh device memory holds whatever was there. With 5 x 3 taps on the 37 x 21 plane, 15 of the 777 grid values receive a tap and the other 762 must come back as zero on both sides. A stray write outside the taps' positions therefore shows.

The second kernel is as large as the plane, which is the largest the solver accepts. Its 777 taps fill the whole grid, so the wrap around both sides is exercised over their full length. Because the grid already holds the first kernel's values, this round also runs `fillZero` on a buffer that is not fresh. I do not add a kernel larger than the plane, since the solver rejects that size and there is no behaviour to pin down.

The taps are drawn from the same generator after all the other random data, so the existing inputs do not shift. Their device buffer lives only for one pass of the loop, while the kernel that reads it is queued asynchronously. That is safe because `keep` downloads the grid before the pass ends, and a download returns only with the data in place. Work goes to the backend in order, so `placeKernel` has finished by then.

Exact equality is the right expectation for the new outputs too. Packing, unpacking and placing should only move values or set an imaginary part, and the directly kept `n0`, `n1` and `hPlane` already feed results that are compared bit for bit. The device kernels are built from the same per-element arithmetic as the host loops. I have no reason to allow a tolerance, and one would weaken the test.

In the test body the loops stay as they are in substance: the number of outputs must match, then each float is compared by its bits. I add a check that the two value vectors have the same length before indexing both, reported with the output's name. The value index still counts floats, so for a complex buffer value 100 is the real part of element 50. The comment above the test gains a sentence saying that a mismatch names the operation.

@@ -115,10 +115,17 @@
     return values;
 }
 
+// A buffer as an operation left it, under the operation's name.
+struct OperationOutput {
+    std::string name;
+    std::vector<float> values; // the buffer's elements as floats
+};
+
 // Every per-element operation of a step and of the set-up, on random data,
-// through `backend`; returns each output buffer as it came back.
+// through `backend`; returns each buffer they wrote, as it came back right
+// after the operation.
 template <class Backend>
-std::vector<std::vector<float>> elementOperationOutputs(Backend& backend, unsigned W, unsigned H)
+std::vector<OperationOutput> elementOperationOutputs(Backend& backend, unsigned W, unsigned H)
 {
     const std::size_t N = static_cast<std::size_t>(W) * H;
     std::mt19937 random(26);
@@ -137,15 +144,15 @@
         backend.upload(device.get(), host.data(), host.size());
         return device;
     };
-    std::vector<std::vector<float>> outputs;
-    // The buffer's `count` values of the type of `tag`, as floats.
-    const auto keep = [&](const auto& device, std::size_t count, auto tag) {
+    std::vector<OperationOutput> outputs;
+    // The buffer's `count` values of the type of `tag`, as floats, under `name`.
+    const auto keep = [&](std::string name, const auto& device, std::size_t count, auto tag) {
         using T = decltype(tag);
         std::vector<T> host(count);
         backend.download(host.data(), device.get(), count);
         std::vector<float> floats(count * sizeof(T) / sizeof(float));
         std::memcpy(floats.data(), host.data(), count * sizeof(T));
-        outputs.push_back(std::move(floats));
+        outputs.push_back({std::move(name), std::move(floats)});
     };
 
     auto dS = upload(s), dSPlane = upload(sPlane), dOtf = upload(otf), dGx = upload(gx), dGy = upload(gy),
@@ -156,37 +163,56 @@
          n2 = backend.template allocate<Complex>(N);
     auto denom2 = backend.template allocate<float>(N);
     auto plane = backend.template allocate<float>(N);
+    auto grid = backend.template allocate<Complex>(N);
 
     backend.computeDenom2(denom2.get(), dGx.get(), dGy.get(), W, H);
-    keep(denom2, N, 0.0f);
+    keep("computeDenom2", denom2, N, 0.0f);
     backend.regularDenom1(dDenom1.get(), 1e-30f, W, H);
-    keep(dDenom1, N, 0.0f);
+    keep("regularDenom1", dDenom1, N, 0.0f);
     backend.updateHV(h.get(), v.get(), dS.get(), W, H, 0.3f);
-    keep(h, N, Pixel{});
-    keep(v, N, Pixel{});
+    keep("updateHV on pixels, h", h, N, Pixel{});
+    keep("updateHV on pixels, v", v, N, Pixel{});
     backend.updateN(n0.get(), n1.get(), n2.get(), h.get(), v.get(), W, H);
-    keep(n2, N, Complex{});
+    keep("updateN on pixels, n0", n0, N, Complex{});
+    keep("updateN on pixels, n1", n1, N, Complex{});
+    keep("updateN on pixels, n2", n2, N, Complex{});
     backend.updateFS(n0.get(), dDenom1.get(), denom2.get(), dNomin1.get(), W, H, 7.0f);
-    keep(n0, N, Complex{});
+    keep("updateFS", n0, N, Complex{});
     backend.updateS(dS.get(), n0.get(), n1.get(), n2.get(), W, H, 1.0f / static_cast<float>(N));
-    keep(dS, N, Pixel{});
+    keep("updateS on pixels", dS, N, Pixel{});
     backend.updateHV(hPlane.get(), vPlane.get(), dSPlane.get(), W, H, 0.1f);
-    keep(vPlane, N, 0.0f);
+    keep("updateHV on a plane, h", hPlane, N, 0.0f);
+    keep("updateHV on a plane, v", vPlane, N, 0.0f);
     backend.updateN(n1.get(), hPlane.get(), vPlane.get(), W, H);
-    keep(n1, N, Complex{});
+    keep("updateN on a plane", n1, N, Complex{});
     backend.updateS(dSPlane.get(), n1.get(), W, H, 0.5f);
-    keep(dSPlane, N, 0.0f);
+    keep("updateS on a plane", dSPlane, N, 0.0f);
     backend.computeNomin1(dNomin1.get(), dOtf.get(), W, H);
-    keep(dNomin1, N, Complex{});
+    keep("computeNomin1", dNomin1, N, Complex{});
     backend.computeDenom1(dOtf.get(), denom2.get(), W, H);
-    keep(denom2, N, 0.0f);
-    backend.unpackChannel(plane.get(), dS.get(), 1, W, H);
-    backend.packChannel(dS.get(), plane.get(), 2, W, H);
-    keep(dS, N, Pixel{});
-    backend.channelToComplex(n2.get(), dS.get(), 2, W, H);
-    keep(n2, N, Complex{});
+    keep("computeDenom1", denom2, N, 0.0f);
+    // Each channel is read before it is overwritten, while it still differs
+    // from the others: a wrong channel shows.
+    for (unsigned c = 0; c < kMaxTvl2Channels; ++c) {
+        const std::string channel = ", channel " + std::to_string(c);
+        backend.unpackChannel(plane.get(), dS.get(), c, W, H);
+        keep("unpackChannel" + channel, plane, N, 0.0f);
+        backend.channelToComplex(n2.get(), dS.get(), c, W, H);
+        keep("channelToComplex" + channel, n2, N, Complex{});
+        backend.packChannel(dS.get(), dSPlane.get(), c, W, H);
+        keep("packChannel" + channel, dS, N, Pixel{});
+    }
     backend.planeToComplex(n2.get(), plane.get(), W, H);
-    keep(n2, N, Complex{});
+    keep("planeToComplex", n2, N, Complex{});
+    // A small kernel, and the largest the solver takes: as large as the plane.
+    for (const auto& [kw, kh] : {std::pair{5, 3}, std::pair{static_cast<int>(W), static_cast<int>(H)}}) {
+        const std::size_t taps = static_cast<std::size_t>(kw) * static_cast<std::size_t>(kh);
+        const auto dTaps = upload(randomValues<float>(taps, random));
+        backend.fillZero(grid.get(), N);
+        backend.placeKernel(grid.get(), dTaps.get(), kw, kh, W, H);
+        // The download ends the queued work before the taps go.
+        keep("placeKernel of " + std::to_string(kw) + "x" + std::to_string(kh) + " taps", grid, N, Complex{});
+    }
     backend.waitForQueuedWork();
     return outputs;
 }
@@ -196,21 +222,25 @@
 // The kernels compute the very arithmetic the host tests check: every
 // operation rounds as on the host, bit for bit (no fused multiply-add,
 // correctly rounded division), on a plane that is no multiple of the
-// work-group side.
+// work-group side. A mismatch names the operation that wrote the value.
 TEST_P(GpuDevice, ElementOperationsMatchTheHostBitForBit)
 {
     constexpr unsigned W = 37;
     constexpr unsigned H = 21;
     FftwBackend host;
-    const std::vector<std::vector<float>> expected = elementOperationOutputs(host, W, H);
+    const std::vector<OperationOutput> expected = elementOperationOutputs(host, W, H);
     withBackend([&](auto& backend) {
-        const std::vector<std::vector<float>> outputs = elementOperationOutputs(backend, W, H);
+        const std::vector<OperationOutput> outputs = elementOperationOutputs(backend, W, H);
         ASSERT_EQ(outputs.size(), expected.size());
-        for (std::size_t k = 0; k < outputs.size(); ++k)
-            for (std::size_t i = 0; i < outputs[k].size(); ++i)
-                ASSERT_EQ(std::memcmp(&outputs[k][i], &expected[k][i], sizeof(float)), 0)
-                    << "output " << k << ", value " << i << ": " << outputs[k][i] << " on the device, "
-                    << expected[k][i] << " on the host";
+        for (std::size_t k = 0; k < outputs.size(); ++k) {
+            const std::vector<float>& values = outputs[k].values;
+            const std::vector<float>& hostValues = expected[k].values;
+            ASSERT_EQ(values.size(), hostValues.size()) << outputs[k].name;
+            for (std::size_t i = 0; i < values.size(); ++i)
+                ASSERT_EQ(std::memcmp(&values[i], &hostValues[i], sizeof(float)), 0)
+                    << outputs[k].name << ", value " << i << ": " << values[i] << " on the device, "
+                    << hostValues[i] << " on the host";
+        }
     });
 }
 
